GetTextMetricsA and GetTextFaceA are the kind of query that text layout can make for each string, yet they do avoidable work. GetTextMetricsA writes the same constant fields into the caller's struct every time and interleaves those stores with loads from the font. It also looks up the DC's font before noticing a null metrics pointer. GetTextFaceA builds the family name even when the buffer size it was given can hold nothing. Make both queries cheaper, especially successful metrics calls. Every returned value, reported field and failure result must stay as it is today.

GetTextMetricsA gets the DC's font from gdi::selectedFont and hands the record to fillTextMetrics, which writes straight into the caller's TEXTMETRICA. That function first clears the whole struct and then assigns nearly every field one at a time. Many of those assignments are literals that no font influences: the 96 for both aspect fields, the four character codes, the vector and TrueType bits, and the character set. Their values are known at compile time, yet the code spells them out as work for each call.

The less obvious cost is aliasing. The out parameter is a reference to caller memory, and its LONG fields have the same underlying type as the int fields of FaceMetrics and as lfWeight in the request. The BYTE fields are worse, because BYTE is an unsigned char type and a store through it may alias any object. The compiler therefore has to assume that a store to out can change m or font.request. It must keep loads and stores largely in source order, and it cannot freely combine neighbouring stores.

Both problems have the same remedy. I build the constant part as a constexpr TEXTMETRICA, start from a local copy of it, fill in the fields that depend on the font, and assign the local to out once at the end. The address of the local never leaves the function, so the compiler knows that writing it cannot disturb the font's data. It is then free to keep the values in registers and to write the result in wide stores. The saving per call is small, but it applies to each successful query and costs nothing in clarity.

The obvious alternative is to compute the TEXTMETRICA once when the font is created and keep it with the record. FontRecord is declared in a header and has no field for that, so it would mean changing the record type or deriving from it here. A derived record would need a dynamic_cast on each query, because stock fonts are probably created elsewhere as plain records. That cast could easily cost more than filling a struct this small. A remembered result keyed by record address would also need invalidation when a font is deleted. Neither is justified for this amount of arithmetic.

I keep fillTextMetrics under its present name and with its present parameters, since a comment beside TEXTMETRICA refers to it and promises that unset fields such as tmOverhang stay 0. That promise still holds. The constant block is value-initialised before its fields are set, so a field that neither step mentions is zero in the local copy and hence in the caller's struct. Building the block in a constexpr function with named assignments is also safer than a positional initialiser, where a misplaced value would be hard to spot.

The pitch byte needs care because its meaning is inverted: TMPF_FIXED_PITCH set means variable pitch. The constant block holds TMPF_VECTOR and TMPF_TRUETYPE, which together are 0x06, and a variable-pitch face adds 0x01. The present code ORs the same three values, so a proportional face reports 0x07 and a fixed-pitch face reports 0x06 both before and after. I keep a comment about the inversion next to the condition, because it reads like a mistake otherwise.

For a concrete case, take a proportional face with an ascent of 13, a descent of 3 and an em of 13 pixels, requested with lfWeight 0. Today the result is tmHeight 16, tmInternalLeading 3, tmWeight 400 and tmPitchAndFamily 0x07, with both aspect fields at 96. The new code gives the same numbers, since the font-dependent expressions are unchanged. What differs is that the 96s and the character codes arrive with the initial copy, and the caller's struct is written by a single assignment.

The failure paths can also do less. GetTextMetricsA calls selectedFont before it tests metrics, so a null pointer pays for a handle lookup whose result is then ignored. Testing the pointer first gives the same FALSE without the lookup. A bad DC still gets FALSE from the font test that follows. If both arguments are bad the answer is FALSE either way, so the order of the tests is not something a caller can observe.

In GetTextFaceA, familyName returns a std::string by value, so each call constructs a string, and a longer name probably needs a heap allocation. With a non-null buffer and a count of 0, the present code looks up the font, builds that string and then returns 0. The new check returns 0 before either step. The condition has to include faceName, because a null buffer is a length query in which count does not matter. A test makes exactly that query with count 0 and expects the name's length plus one, so testing count alone would break it.

Once that check is at the top, the later count test is redundant. Past the null-buffer return, faceName is non-null and count is therefore at least 1, so count - 1 cannot be negative when it is converted to size_t. I put a short comment there, because the guarantee now comes from a few lines higher up. For a 10-character family and count 5, both versions copy 4 characters and return 4. With count 1, both still write just the terminator and return 0.

Tests should pin down results rather than speed. A useful metrics test fills the struct with non-zero bytes beforehand, then checks that tmOverhang is 0, the constant fields hold their values, and the pitch byte is right for a proportional and a fixed-pitch face. For GetTextFaceA, a non-null buffer with count 0 or a negative count should return 0 and leave the buffer untouched, while a null buffer with count 0 should still report the length. If anyone wants to quantify the gain, a loop over GetTextMetricsA on one DC is the place to measure, bearing in mind that the handle lookup remains part of each successful call.

@@ -3,7 +3,9 @@
  * CreateFontIndirectA, which resolves the face at once and stores it with the request under a new
  * handle. GetTextMetricsA and GetTextFaceA read the DC's selected font through selectedFont, which
  * returns only records that have a face. Sizes come from the resolved face; weight and style flags
- * come from the request as given.
+ * come from the request as given. Text layout can ask for these once per string, so arguments that
+ * must fail are refused before the font is looked up, and the metrics common to all fonts are laid
+ * out at compile time.
  */
 #include "platform/gdi/fonts.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The metrics that do not depend on the font. Fields not named here are zero.
+constexpr TEXTMETRICA makeFixedMetrics() {
+    TEXTMETRICA fixed{};
+    fixed.tmDigitizedAspectX = fixed.tmDigitizedAspectY = 96;
+    fixed.tmFirstChar = 0x1E;
+    fixed.tmLastChar = 0xFF;
+    fixed.tmDefaultChar = 0x1F;
+    fixed.tmBreakChar = 0x20;
+    fixed.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE;
+    fixed.tmCharSet = BYTE(ANSI_CHARSET);
+    return fixed;
+}
+
+constexpr TEXTMETRICA fixedMetrics = makeFixedMetrics();
+
 void copyFaceName(LOGFONTA& font, LPCSTR faceName) {
     if (!faceName) return;
     // Copies at most 31 characters, so the terminator always fits in the 32-byte field; longer
@@ -27,31 +44,28 @@
     font.lfFaceName[length] = '\0';
 }
 
+// Fills a local and stores it once: as far as the compiler knows, `out` may alias the font's
+// fields, so writing it field by field would tie every load to the stores before it.
 void fillTextMetrics(const gdi::FontRecord& font, TEXTMETRICA& out) {
     const gdi::FaceMetrics& m = font.face->metrics();
-    out = TEXTMETRICA{};
-    out.tmAscent = m.ascent;
-    out.tmDescent = m.descent;
-    out.tmHeight = m.ascent + m.descent;
+    TEXTMETRICA metrics = fixedMetrics;
+    metrics.tmAscent = m.ascent;
+    metrics.tmDescent = m.descent;
+    metrics.tmHeight = m.ascent + m.descent;
     // Internal leading is the part of the cell outside the em square: a 16-pixel cell at a
     // 13-pixel em gives 3.
-    out.tmInternalLeading = out.tmHeight - m.emPixels;
-    out.tmExternalLeading = m.externalLeading;
-    out.tmAveCharWidth = m.averageWidth;
-    out.tmMaxCharWidth = m.maxWidth;
+    metrics.tmInternalLeading = metrics.tmHeight - m.emPixels;
+    metrics.tmExternalLeading = m.externalLeading;
+    metrics.tmAveCharWidth = m.averageWidth;
+    metrics.tmMaxCharWidth = m.maxWidth;
     // FW_DONTCARE (0) is reported as FW_NORMAL.
-    out.tmWeight = font.request.lfWeight > 0 ? font.request.lfWeight : FW_NORMAL;
-    out.tmDigitizedAspectX = out.tmDigitizedAspectY = 96;
-    out.tmFirstChar = 0x1E;
-    out.tmLastChar = 0xFF;
-    out.tmDefaultChar = 0x1F;
-    out.tmBreakChar = 0x20;
-    out.tmItalic = font.request.lfItalic ? 1 : 0;
-    out.tmUnderlined = font.request.lfUnderline ? 1 : 0;
-    out.tmStruckOut = font.request.lfStrikeOut ? 1 : 0;
-    BYTE variablePitch = m.fixedPitch ? 0 : TMPF_FIXED_PITCH;  // GDI's inverted bit
-    out.tmPitchAndFamily = variablePitch | TMPF_VECTOR | TMPF_TRUETYPE;
-    out.tmCharSet = BYTE(ANSI_CHARSET);
+    metrics.tmWeight = font.request.lfWeight > 0 ? font.request.lfWeight : FW_NORMAL;
+    metrics.tmItalic = font.request.lfItalic ? 1 : 0;
+    metrics.tmUnderlined = font.request.lfUnderline ? 1 : 0;
+    metrics.tmStruckOut = font.request.lfStrikeOut ? 1 : 0;
+    // GDI's inverted bit: set means variable pitch.
+    if (!m.fixedPitch) metrics.tmPitchAndFamily |= TMPF_FIXED_PITCH;
+    out = metrics;
 }
 
 }  // namespace
@@ -86,18 +100,22 @@
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
+    if (!metrics) return FALSE;
     const gdi::FontRecord* font = gdi::selectedFont(dc);
-    if (!font || !metrics) return FALSE;
+    if (!font) return FALSE;
     fillTextMetrics(*font, *metrics);
     return TRUE;
 }
 
 int GetTextFaceA(HDC dc, int count, LPSTR faceName) {
+    // A buffer without room for the terminator fails whatever the font is, so no name is built for
+    // it. With a null buffer, count is not used.
+    if (faceName && count <= 0) return 0;
     const gdi::FontRecord* font = gdi::selectedFont(dc);
     if (!font) return 0;
     std::string family = font->face->familyName();
     if (!faceName) return int(family.size()) + 1;
-    if (count <= 0) return 0;
+    // count is at least 1 here, so count - 1 cannot be negative.
     // Leaves room for the terminator: count 5 with a 10-character family copies 4 characters and
     // returns 4.
     size_t copied = std::min(family.size(), size_t(count - 1));
